The forms tests never exercise the command button, although it is one of the nine element kinds the runtime offers. The test window has none, and the table of members by name also leaves out the picture box and the list box. Nothing checks the order in which a window lists its elements, or that a whole window can be scaled through that list. I want tests for the button's caption, focus, clicks and reloading its window from its own click, for the three missing kinds, and for scaling and reloading a whole window.

The element members of the test window end with `Ticker`, `Rule` and `Frame`, and no command button follows them. The runtime declares `CommandButton` beside `Label`, `TextBox` and the rest, with a caption and a `SetFocus` of its own. A regression in either would therefore pass the tests unnoticed, because no test window holds a button to try.

The late binding table has the same kind of hole. Its rows pair `Caption`, `Picture`, `Text`, `Ticker`, `Rule` and `Frame` with their kinds, which makes six. `ElementKind` has nine enumerators, so `PictureBox`, `ListBox` and `CommandButton` are missing. If `KindOf` gave the wrong answer for a list box today, none of these rows would fail.

The button belongs in the shared test window rather than in a small window made for one test. The reload test needs `design()` to run again and the `loads` and `unloads` counters, and the scaling test needs a window with many different elements. A second window class would repeat all of that for one more member.

I declare `Start` after `Frame`, so the elements declared before it keep their order and the button comes last in the list of controls. In `design()` I place it at (200, 10) with a size of 70 by 24, which ends at x 270 and y 34. `Rule` runs between y 170 and y 180, far below it. The tests that press the bare form use points such as (290, 190), which also lie outside the button, so their results should stay as they are.

The caption check reads the text from the `QPushButton` as well as from the element. Reading only `Caption()` back would prove that a string is stored, but not that the user sees it. With the designed caption the widget must show "Start", and after `setCaption("Stop")` both the widget and the element must say "Stop". The runtime keeps its widgets behind `widgetOf`, and a push button is the natural widget here, so I assert the cast first to get a clear failure instead of a crash.

For the focus I put it in the text box first and then call `SetFocus`. Without that first step the button might already hold the focus when the window shows, and the check would prove nothing. I ask the window for its `focusWidget()` instead of asking the button whether it has the focus, because the window's answer does not depend on whether the offscreen platform has activated the window.

For clicks I reuse `play()` with its step strings, so the events travel through the window system's path. "click button L" must run the handler once, with or without shift and ctrl held. "click button R" must not run it, and neither must a press on the button that is released on the form, nor a press on the form that is released on the button. A last plain click shows that the abandoned presses leave the button working.

I count the runs of `onClick` and do not compare a log of down, up and click as the image and list scenarios do. A push button may well report its click at a different moment relative to the release than an image does, and I see nothing that promises an order for it. The count is what a program relies on, and it follows from the meaning of a click.

A button that closes its own window is the usual way for a handler to pull its widget away from under itself. The unload tests go through list double-clicks, which says little about a widget that still has to finish its own release handling. In the new test the caption is "Again" when the click arrives. After `Unload()` the element must still answer "Again", and after `Show()` it must answer "Start", since the fresh window is placed and captioned by `design()`. The old widget must still exist at that point and must go once deferred deletes are flushed.

I leave out a second click on the reloaded button. It would test whether a handler assigned from outside survives a reload, which is a separate question that this test does not need to settle.

For the table, the three new rows all use `placed`, because the runtime documents the four place properties, `Move` and `Refresh` for these kinds and border widths only for lines and shapes. The rows then pass through the same loop as the others, so after the `Move` the list box must read 1, 2, 3, 4, and after setting each name to 5 it must read 5 four times. A button does have a caption, but it is no numeric property, so "Caption" must not turn up in its member names.

Scaling a whole window is what the kinds and names exist for, so it deserves a test over `Controls()` and not just over hand-picked elements. A small helper pairs each element with the four names that describe its place: `kEnds` for a line, `kPlace` for the others, while a timer is skipped. One function reads the layout through those pairs and another multiplies it, so both treat the kinds alike.

I scale by 2 and then by 0.5 because both are exact for the designed values. The line's X1 goes from 20.5 to 41 and back to 20.5, and the button goes from (200, 10, 70, 24) to (400, 20, 140, 48) and back. A factor such as 1.5 would turn the image's 5 into 7.5, which is rounded to whole pixels, and the test would then be about rounding instead of about reaching the elements. The expected layout is written out in full once, so an element that is skipped or listed twice shows up as a difference.

The same test doubles the layout again, unloads the window and loads it. The runtime promises that an unloaded window starts afresh as `design()` places it, so the layout must equal the designed one and not the doubled one. The order of `Controls()` is pinned at the start by comparing pointers, and it includes the timer, which the layout leaves out. No include has to change: the file already uses vectors, arrays, pairs and the widget headers that these tests need.

@@ -56,6 +56,8 @@
     forms::Timer Ticker{*this};
     forms::Line Rule{*this};
     forms::Shape Frame{*this};
+    // Made last, so it is also the last of the window's Controls().
+    forms::CommandButton Start{*this};
     // Filled by note() and add(); tests clear it before each scenario and compare the whole
     // string.
     std::string log;  // what happened, comma separated
@@ -105,6 +107,9 @@
         // X1 is fractional on purpose: the late-binding test expects line ends to keep 20.5
         // unrounded.
         Rule.setX1(20.5f), Rule.setY1(170), Rule.setX2(120), Rule.setY2(180);
+        // The button stands right of the caption, clear of the points where tests press the form
+        // itself.
+        Start.Move(200, 10, 70, 24), Start.setCaption("Start");
     }
     // Runs on each load, so a reloaded window holds just these two rows again.
     void Form_Load() override { ++loads, Rows.AddItem("one"), Rows.AddItem("two"); }
@@ -230,6 +235,18 @@
     form.Text.setText("Zirpomat Version 8.5\r\n---\r\n");
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(forms::widgetOf(form.Text))->toPlainText(), "Zirpomat Version 8.5\n---\n");
     EXPECT_EQ(form.Text.Text(), "Zirpomat Version 8.5\r\n---\r\n");
+    // A command button shows its caption and takes the keyboard focus when asked.
+    auto* button = qobject_cast<QPushButton*>(forms::widgetOf(form.Start));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Start") << "as designed";
+    form.Start.setCaption("Stop");
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_EQ(form.Start.Caption(), "Stop");
+    // The focus starts in the text box, so the button can only have it from SetFocus.
+    forms::widgetOf(form.Text)->setFocus();
+    EXPECT_EQ(forms::widgetOf(form)->focusWidget(), forms::widgetOf(form.Text));
+    form.Start.SetFocus();
+    EXPECT_EQ(forms::widgetOf(form)->focusWidget(), forms::widgetOf(form.Start));
     // A picture box holds its elements; control arrays make an element once per index.
     EXPECT_EQ(forms::widgetOf(form.Picture)->parentWidget(), forms::widgetOf(form.Box));
     form.Box.setVisible(false);
@@ -313,6 +330,31 @@
     EXPECT_EQ(QPointF(form.lastDown.X, form.lastDown.Y), QPointF(9, 9));
     // The alt-click on the second row selected it.
     EXPECT_EQ(form.Rows.ListIndex(), 1);
+}
+
+// Each row: the steps, and how often the button's click handler ran during them.
+TEST(FormsElements, CommandButtonClicksOnlyForALeftPressAndReleaseOnIt) {
+    TestForm form;
+    form.Show();
+    QWindow* window = forms::widgetOf(form)->windowHandle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    int clicks = 0;
+    form.Start.onClick = [&] { ++clicks; };
+    // (35, 12) is the middle of the 70 by 24 button.
+    const std::map<std::string, QPoint> places{{"button", form.on(form.Start, {35, 12})}, {"form", {290, 190}}};
+    const std::pair<const char*, int> rows[] = {
+        {"click button L", 1},
+        {"click button L+shift+ctrl", 1},
+        {"click button R", 0},
+        {"press button L; release form L", 0},  // let go outside
+        {"press form L; release button L", 0},  // begun outside
+        {"click button L", 1}};  // the abandoned presses leave it working
+    // The count starts anew per row, so each expectation covers that row's steps alone.
+    for (const auto& [steps, expected] : rows) {
+        clicks = 0;
+        play(window, places, steps);
+        EXPECT_EQ(clicks, expected) << steps;
+    }
 }
 
 TEST(FormsElements, TimerTicksOnlyWhileEnabledWithAnIntervalOnALoadedWindow) {
@@ -568,6 +610,31 @@
     EXPECT_EQ(window.unloads, 3);
 }
 
+// A button that closes and reopens its own window: the clicked widget outlives the handler, and the fresh
+// window has the button as designed.
+TEST(FormsUnload, ButtonReloadsItsOwnWindowFromItsClick) {
+    TestForm window;
+    window.Show();
+    QPointer<QWidget> oldButton = forms::widgetOf(window.Start);
+    window.Start.setCaption("Again");
+    Lines seen;
+    window.Start.onClick = [&] {
+        window.Unload();
+        seen.push_back(window.Start.Caption());  // still readable
+        window.Show();
+        seen.push_back(window.Start.Caption());
+        EXPECT_TRUE(oldButton) << "its click is still running";
+    };
+    QTest::mouseClick(oldButton.data(), Qt::LeftButton);
+    EXPECT_EQ(seen, (Lines{"Again", "Start"}));
+    EXPECT_EQ(std::pair(window.loads, window.unloads), std::pair(2, 1));
+    EXPECT_TRUE(window.Loaded() && window.Visible());
+    EXPECT_NE(forms::widgetOf(window.Start), oldButton.data());
+    // With the handler done, the deferred delete frees the old button.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oldButton);
+}
+
 TEST(FormsUnload, WindowReplacedDuringAWaitLivesUntilTheOuterHandlerEnds) {
     TestForm window;
     window.Show();
@@ -619,6 +686,28 @@
     return values;
 }
 constexpr std::array<std::string_view, 4> kPlace{"Left", "Top", "Width", "Height"}, kEnds{"X1", "Y1", "X2", "Y2"};
+using Layout = std::vector<std::array<float, 4>>;
+// The window's elements in the order of Controls(), each with the names that give its place: the
+// ends of a line, kPlace for the others. A timer has no place and is left out.
+std::vector<std::pair<forms::Control*, std::array<std::string_view, 4>>> placedElements(const forms::Form& form) {
+    std::vector<std::pair<forms::Control*, std::array<std::string_view, 4>>> placed;
+    for (forms::Control* element : form.Controls()) {
+        const forms::ElementKind kind = forms::KindOf(*element);
+        if (kind == forms::ElementKind::Timer) continue;
+        placed.emplace_back(element, kind == forms::ElementKind::Line ? kEnds : kPlace);
+    }
+    return placed;
+}
+Layout layoutOf(const forms::Form& form) {
+    Layout layout;
+    for (const auto& [element, names] : placedElements(form)) layout.push_back(properties(*element, names));
+    return layout;
+}
+// Multiplies the place of each placed element by the factor, by name alone.
+void scaleElements(const forms::Form& form, float factor) {
+    for (const auto& [element, names] : placedElements(form))
+        for (auto name : names) forms::SetProperty(*element, name, forms::GetProperty(*element, name) * factor);
+}
 }  // namespace
 
 // Element kinds and members by name, as code that scales a whole window uses them.
@@ -630,6 +719,7 @@
     // to none, and a line has ends and a border width but no Move.
     const std::tuple<forms::Control*, forms::ElementKind, std::string> rows[] = {{&form.Caption, Label, placed},
         {&form.Picture, Image, placed}, {&form.Text, TextBox, placed}, {&form.Ticker, Timer, ""},
+        {&form.Box, PictureBox, placed}, {&form.Rows, ListBox, placed}, {&form.Start, CommandButton, placed},
         {&form.Rule, Line, "X1 Y1 X2 Y2 BorderWidth Refresh"},
         {&form.Frame, Shape, "Left Top Width Height BorderWidth Move Refresh"}};
     for (const auto& [element, kind, members] : rows) {
@@ -676,3 +766,27 @@
     EXPECT_EQ(properties(form.Rule, kEnds), (std::array<float, 4>{20.5f, 170, 120, 170.25f}));
 }
 
+// A whole window scaled through its list of elements, and back as designed after a reload.
+TEST(LateBinding, AWholeWindowScalesThroughItsControlsAndReloadsAsDesigned) {
+    TestForm form;
+    form.Load();
+    EXPECT_EQ(form.Controls(), (std::vector<forms::Control*>{&form.Box, &form.Picture, &form.Caption, &form.Rows,
+                                                             &form.Text, &form.Ticker, &form.Rule, &form.Frame, &form.Start}));
+    // In the same order without the timer; the image's place is inside the picture box.
+    const Layout designed{{10, 10, 60, 40}, {5, 5, 19, 19}, {80, 10, 100, 20}, {10, 60, 120, 100},
+                          {140, 60, 120, 80}, {20.5f, 170, 120, 180}, {200, 150, 60, 30}, {200, 10, 70, 24}};
+    Layout doubled = designed;
+    for (auto& place : doubled)
+        for (float& value : place) value *= 2;
+    EXPECT_EQ(layoutOf(form), designed);
+    // Factors 2 and 0.5 are exact for these values, so no rounding blurs the comparison.
+    scaleElements(form, 2);
+    EXPECT_EQ(layoutOf(form), doubled);
+    scaleElements(form, 0.5f);
+    EXPECT_EQ(layoutOf(form), designed);
+    scaleElements(form, 2);
+    form.Unload();
+    form.Load();
+    EXPECT_EQ(layoutOf(form), designed) << "a reload forgets the scaling";
+}
+
